The copy and deletion tests claim that refused copies change nothing and that a delete by CA and serial touches only matching certificates. For the files that stay, those claims rest mostly on file names. A key that is truncated in place or loses its 0600 mode would go unnoticed. We want the refused copies and the deletes by CA and serial to show that remaining files keep their contents and permissions, with a failure naming the affected files. A wrong password on a copy that could otherwise replace an older pair should also be shown to leave both sides untouched.

The common tool of these tests is filesBelow, which returns the sorted relative paths of the files under a folder. Comparing two such vectors shows that a file has appeared or gone. It says nothing about a file that keeps its name but has other bytes or another mode.

In the test of refused copies, before is filesBelow(home.path()), and the last check compares the same call with before. The comment there says that the home is unchanged, but only the names are compared. The drive does not have this weakness, because it is compared with an empty vector and an empty tree has no contents to alter.

A concrete case shows the gap. Suppose a copy with "wrong-password" returns VPL_ERR_PASSWORD but has already truncated signPri.key in the home to 0 bytes. Under the present lines filesBelow gives the same vector before and after, so the test passes. The user of such a program would have lost the signing key. A change of that key's mode from 0600 to 0644 passes in the same way.

The test about the renewed certificate is stronger in one respect. After VPL_ERR_COPY it compares the two renewed files on the drive with the fixtures through signtest::same. It still ignores their modes, and it does not look at the home, the source of the refused copy, before the next copy writes there.

That test also lacks a useful refusal. A wrong password is most dangerous when the copy would otherwise be allowed to replace something. Copying the renewed pair home is such a copy: with "renew-pw-1" it succeeds and replaces the older signing pair. So I try it first with "wrong-password", expect VPL_ERR_PASSWORD, and check that the home still holds the older files. The public header says that the password is checked against the source key, so this code follows from the documented contract. The target does not make the expected code ambiguous, because the renewed certificate may replace the older one.

For the comparison I want a record of a whole tree. A FileState holds the mode and the bytes of one file, and Snapshot maps relative paths to such states. The function snapshot builds the map from filesBelow, signtest::modeOf and zqtest::readFile, so it uses the same listing and the same paths as the existing checks. The file already uses ends_with on strings, which is C++20, so a defaulted operator== on FileState is available.

I could compare two Snapshot maps directly with EXPECT_EQ. A failure would then print each FileState as a hex dump of the object's own bytes, and the reader would have to search for the difference. Direct comparison also does not suit deletions, where some files are meant to go. Calling signtest::same for each file is another possibility, but it needs a reference file for every path, starts cmp each time and does not look at modes.

So altered takes the earlier Snapshot and a folder, and returns the paths that are there now and either were not there before or differ in bytes or mode. In the truncation example it returns a vector with one element, the relative path of signPri.key, and the comparison with an empty vector fails with that name in the message. For the mode example the result is the same single path. When nothing has changed it returns an empty vector and the check passes.

A file that has gone is deliberately not part of that result. The filesBelow comparisons already decide which files may be missing, and they stay as they are beside the new checks. This split lets the same function serve a refused copy, where nothing may go, and a delete, where the matched files do. For the home in the renewed-certificate test there is no such name check yet, so I add one against under(kHongDir, kPairFiles) after each of the two refusals.

The delete by CA and serial runs a table of steps over a home and two drives, and after each step it compares the names in all three trees with allBut. I take one Snapshot per tree right after the users are placed, and compare with it after every step. The snapshots need no update between steps, because files that have rightly gone are simply absent from the current tree. A file damaged at some step is reported under the SCOPED_TRACE of that step, and it stays reported in later steps for as long as it remains.

The expectations should hold with the library as it stands. The header documents that a copy refused because of a longer-valid certificate changes nothing, and it describes deletion as removing files, with no rewriting of those that remain. The cost is small: each comparison adds one more find, plus reading a few small files. An empty drive gives an empty Snapshot, so altered needs no special case for it.

What has to be pinned down is therefore three things: the older home pair survives both refusals in the renewed-certificate test, the home survives the table of refused arguments, and the files left by each delete step are the ones that were placed. The existing return codes, name lists and cmp checks all remain, and the final copy with "renew-pw-1" still has to succeed after the wrong attempt. I also extend the comments at these places, so that they say that bytes and modes are compared as well as names.

@@ -110,6 +110,37 @@
     return files;
 }
 
+// What a file holds and its permission bits. filesBelow lists names alone, so a file rewritten in
+// place would pass a comparison of two listings.
+struct FileState {
+    unsigned mode = 0;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+// Keyed by the path relative to the folder the snapshot was taken of.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshot(const std::string& dir) {
+    Snapshot files;
+    for (const auto& f : filesBelow(dir)) {
+        const std::string path = dir + "/" + f;
+        files[f] = FileState{signtest::modeOf(path), zqtest::readFile(path)};
+    }
+    return files;
+}
+
+// The files now below dir that are new since before or differ from it in bytes or mode, sorted.
+// Files that have gone are left to the comparisons with filesBelow, which know what may go. Only
+// names are returned, so that a failure does not print keys and certificates.
+std::vector<std::string> altered(const Snapshot& before, const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& [name, now] : snapshot(dir)) {
+        const auto was = before.find(name);
+        if (was == before.end() || !(was->second == now)) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Home to drive and back: the drive's standard folder gets the four files,
@@ -148,8 +179,10 @@
     const std::string cert = source + "/signCert.der";
     const std::string path = encoded(cert);
     const std::string pw = signtest::password();
-    // A snapshot of the home, to show that no refused call changes it.
+    // The home's file names, and the bytes and modes behind them, to show that no refused call
+    // changes it.
     const auto before = filesBelow(home.path());
+    const Snapshot homeBefore = snapshot(home.path());
 
     // A wrong password gives VPL_ERR_PASSWORD both to a drive and within the hard disk.
     EXPECT_EQ(copy(0, 1, drive, cert, "wrong-password"), VPL_ERR_PASSWORD);
@@ -188,6 +221,8 @@
     // After every refusal the drive is still empty and the home unchanged.
     EXPECT_EQ(filesBelow(drive), std::vector<std::string>{});
     EXPECT_EQ(filesBelow(home.path()), before);
+    // The same names are not enough: the files must hold what they held, with the same modes.
+    EXPECT_EQ(altered(homeBefore, home.path()), std::vector<std::string>{});
 }
 
 // An older certificate of the same name is not copied over a renewed one
@@ -203,12 +238,26 @@
     for (const char* f : {"signCert.der", "signPri.key"})
         zqtest::writeFile(target + "/" + f, zqtest::readFile(mx(std::string("renewed/") + f)));
 
+    const Snapshot homeBefore = snapshot(home.path());
+    const Snapshot driveBefore = snapshot(drive);
+
     // Copying the older pair onto it gives VPL_ERR_COPY, and the drive keeps exactly the renewed
-    // files.
+    // files. The home, the source of the copy, stays as it was too.
     EXPECT_EQ(copy(0, 1, drive, source + "/signCert.der", signtest::password()), VPL_ERR_COPY);
     EXPECT_EQ(filesBelow(drive), under(kHongDir, {"signCert.der", "signPri.key"}));
     for (const char* f : {"signCert.der", "signPri.key"})
         EXPECT_TRUE(signtest::same(mx(std::string("renewed/") + f), target + "/" + f)) << f;
+    EXPECT_EQ(altered(driveBefore, drive), std::vector<std::string>{});
+    EXPECT_EQ(filesBelow(home.path()), under(kHongDir, kPairFiles));
+    EXPECT_EQ(altered(homeBefore, home.path()), std::vector<std::string>{});
+
+    // The renewed pair may replace the older one, so here the password alone stands in the way.
+    // The older pair must survive the attempt, and the renewed one as well.
+    EXPECT_EQ(copy(1, 0, "", target + "/signCert.der", "wrong-password"), VPL_ERR_PASSWORD);
+    EXPECT_EQ(filesBelow(home.path()), under(kHongDir, kPairFiles));
+    EXPECT_EQ(altered(homeBefore, home.path()), std::vector<std::string>{});
+    EXPECT_EQ(filesBelow(drive), under(kHongDir, {"signCert.der", "signPri.key"}));
+    EXPECT_EQ(altered(driveBefore, drive), std::vector<std::string>{});
 
     // renew-pw-1 opens the renewed key. Copying it home replaces the older signing pair.
     ASSERT_EQ(copy(1, 0, "", target + "/signCert.der", "renew-pw-1"), 0);
@@ -345,6 +394,10 @@
     const auto placed = placeUsers(home.path(), "serials.tsv", "NPKI", "delete");
     placeUsers(usb, "serials.tsv", "NPKI", "delete");
     placeUsers(own, "serials.tsv", "NPKI", "delete");
+    // Taken once, before any delete: a file that stays must match it after every step.
+    const Snapshot homeBefore = snapshot(home.path());
+    const Snapshot usbBefore = snapshot(usb);
+    const Snapshot ownBefore = snapshot(own);
 
     struct Step {
         const char* ca;
@@ -382,6 +435,10 @@
         EXPECT_EQ(filesBelow(home.path()), allBut(placed, s.home));
         EXPECT_EQ(filesBelow(usb), allBut(placed, s.drives));
         EXPECT_EQ(filesBelow(own), allBut(placed, s.drives));
+        // The certificates and keys that stay keep their bytes and modes.
+        EXPECT_EQ(altered(homeBefore, home.path()), std::vector<std::string>{});
+        EXPECT_EQ(altered(usbBefore, usb), std::vector<std::string>{});
+        EXPECT_EQ(altered(ownBefore, own), std::vector<std::string>{});
     }
     // A null CA or null serial gives VPL_ERR_INVALID_PARAM.
     EXPECT_EQ(VPL_Delete_UserCert(nullptr, 0, "HDD", 3, "1", 1), VPL_ERR_INVALID_PARAM);
